The editing tests read the CSV that `rows` prints with a small parser of their own, and that parser accepts damaged output without a word. A record shorter or longer than the header, a quoted field that is never closed, and a quote that opens in the middle of a field all pass silently, so broken output can go unnoticed or surface as a confusing failure elsewhere. Such output should fail the test, with a message that says what is malformed, while the rest is still parsed. The parser's handling of valid and malformed text should itself be tested.

The tests compare what `rows` prints before and after an edit, so they depend on `csvRecords` and `parseRows` reading that output faithfully. At present neither function has any way to say that the text is malformed. `csvRecords` returns whatever records it has built when the text runs out, and `parseRows` turns them into maps. That is fine while the output is sound, but the tests exist to catch the day it is not.

The clearest gap is in `parseRows`. Its inner loop stops at the shorter of `records[0].size()` and `records[r].size()`. A short record therefore gives a `Row` without its last keys, and the surplus fields of a long record are ignored. A missing key only matters if a test calls `at()` on that column. A column that no test reads can disappear from a record, and the suite still passes.

Take the text "a,b\n1\n3,4\n". Today `parseRows` returns two rows: the first holds only `a` = "1", the second holds `a` = "3" and `b` = "4", and no failure is recorded. With the field counts compared, the same two rows come back, but the test also fails with a message that names record 2 and shows the sizes 1 and 2. I count the header as record 1, so the number printed is `r + 1`, which is the record's place in the output.

Quotes are the second gap. If the text ends while `quoted` is still true, the loop simply finishes. For "a,b\n1,\"2\n3,4\n" the field `b` of the only row becomes "2\n3,4\n", so a whole record is swallowed into a value. The field count cannot reveal this, because that record still has two fields. The state of `quoted` after the loop is the reliable sign, so I check it there and report that the text ends inside a quoted field.

A quote that opens after other text is the third case. The comment in the loop says that a quote anywhere else only flips the quoted state, so `2"x"` is read as `2x` and the quotes vanish. RFC 4180 lets quotes enclose a whole field only. Checking that `field` is empty when an unquoted `"` arrives catches this without disturbing doubled quotes, since those are met while `quoted` is true. An empty quoted field also stays valid, because its opening quote meets an empty `field` and its second quote comes when `quoted` is already true. I leave text after a closing quote alone, so `"2"x` is still read as `2x`.

I considered throwing `std::runtime_error` at the first fault. The comment above `rows` argues against it: output is parsed even after a failing run, so that the test's own checks show what came back. A non-fatal failure fits that intent, because it marks the test as failed and still hands over the rows. An `ASSERT_` macro is no alternative, since it needs a function that returns void, and both parsers return values.

A failure recorded inside a helper points at the helper's line, which does not tell which command line produced the text. The fixture's `rows` knows its `edits`, so a `SCOPED_TRACE` just before the parse puts them into the message. The exit code check above it already prints `r.err`, so I leave that as it is.

The stricter reading must not reject sound output. Empty text has no records, so the loop in `parseRows` never starts and nothing is reported. The single empty field left by a final newline is dropped before the records reach `parseRows`, so it is not mistaken for a short record. A blank line between records is different: it gives one empty field, and with a header of two fields it now fails. The writer behind `rows` probably gives every record the header's fields and quotes as RFC 4180 asks, so I expect the existing tests to keep passing.

The parser needs tests of its own, because the new failures never fire while the program behaves. One test should pin down valid text: quoted commas, doubled quotes, a line break inside quotes, an empty quoted field, a missing final newline and empty text. The other should pin down the malformed cases and confirm that parsing goes on after a short record. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this well, since it demands exactly one failure with the given text, and each malformed sample is written to contain a single fault.

These tests have nothing to do with the label type, so they belong in plain `TEST` cases outside the `Editing` fixture; running them once each is enough. The comment that says every test runs once per label type then has to speak of this suite only, and the introduction at the top should mention the reading of the output as well.

@@ -1,7 +1,8 @@
 // Editing the selection from the command line: --cancel, --restore, --quantity, --toggle and
 // --label-quantity on `rows` and `print`, applied in the order given through the selection form,
-// for both label types.
-
+// for both label types. The reading of `rows` output that these tests rest on is tested first.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = records.back().back();
+    // RFC 4180 puts quotes around whole fields only, so one that opens after other text is reported.
+    if (c == '"' && !quoted && !field.empty())
+      ADD_FAILURE() << "a quote opens in the middle of a field, after '" << field << "'";
     // Inside quotes a doubled quote stands for one quote, and the ++i skips its second half:
     // "a""b" gives a"b. A quote anywhere else only flips the quoted state, and a carriage return
     // outside quotes is dropped.
@@ -48,6 +52,8 @@
   // Text that ends in a newline leaves one last record of a single empty field, which is dropped;
   // empty text gives no records.
   if (records.back() == std::vector<std::string>(1)) records.pop_back();
+  // A quote never closed swallows the records after it into one field.
+  EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
   return records;
 }
 
@@ -57,6 +63,9 @@
   const auto records = csvRecords(csv);
   Rows rows;
   for (size_t r = 1; r < records.size(); ++r) {
+    // Reported without stopping, so that the caller still gets the rows; the header is record 1.
+    EXPECT_EQ(records[r].size(), records[0].size())
+        << "record " << r + 1 << " has not as many fields as the header";
     Row row;
     for (size_t f = 0; f < records[0].size() && f < records[r].size(); ++f)
       row[records[0][f]] = records[r][f];
@@ -91,7 +100,35 @@
   return std::to_string(std::round(quantity * std::stod(perUnit) * 1e5) / 1e5);
 }
 
-// Every test runs once per label type, "standard" and "custom"; GetParam() picks which, and the
+// Valid text is read without a complaint.
+TEST(RowsOutput, ValidTextGivesItsRows) {
+  // A quoted comma, a doubled quote, an empty quoted field and a line break inside quotes.
+  const Rows expected = {Row{{"a", "1,5"}, {"b", "x\"y"}}, Row{{"a", ""}, {"b", "two\r\nlines"}}};
+  EXPECT_EQ(parseRows("a,b\r\n\"1,5\",\"x\"\"y\"\r\n\"\",\"two\r\nlines\"\r\n"), expected);
+  // The newline after the last record may be missing.
+  EXPECT_EQ(parseRows("a,b\n1,2"), parseRows("a,b\n1,2\n"));
+  // Neither empty text nor a header alone has rows.
+  EXPECT_TRUE(parseRows("").empty());
+  EXPECT_TRUE(parseRows("a,b\n").empty());
+}
+
+// Each text has one fault, and EXPECT_NONFATAL_FAILURE wants exactly one failure that names it.
+TEST(RowsOutput, MalformedTextFailsTheTest) {
+  // The records after a short one are still read.
+  Rows read;
+  EXPECT_NONFATAL_FAILURE(read = parseRows("a,b\n1\n3,4\n"), "record 2 has not as many fields");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].count("b"), 0u);
+  EXPECT_EQ(read[1].at("b"), "4");
+  // A long record, and a blank line between two records.
+  EXPECT_NONFATAL_FAILURE(parseRows("a,b\n1,2\n3,4,5\n"), "record 3 has not as many fields");
+  EXPECT_NONFATAL_FAILURE(parseRows("a,b\n\n1,2\n"), "record 2 has not as many fields");
+  // Here the field count is right, and only the open quote tells that a record was swallowed.
+  EXPECT_NONFATAL_FAILURE(parseRows("a,b\n1,\"2\n3,4\n"), "the text ends inside a quoted field");
+  EXPECT_NONFATAL_FAILURE(parseRows("a,b\n1,2\"x\"\n"), "in the middle of a field, after '2'");
+}
+
+// Every test of this suite runs once per label type, "standard" and "custom"; GetParam() picks which, and the
 // generator below names each instance after it.
 class Editing : public ::testing::TestWithParam<std::string> {
  protected:
@@ -130,6 +167,8 @@
   static Rows rows(const std::vector<std::string>& edits) {
     const auto r = run("rows", edits);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Malformed output is reported from inside the parser, so the trace tells which edits gave it.
+    SCOPED_TRACE("rows with the edits " + ::testing::PrintToString(edits));
     return parseRows(r.out);
   }
   // The first row of order 2 that `pick` takes.
